Some of the profile session tests that claim nothing is written would still pass if something were. The test for a selection outside the list reads only "Apply" from Profile.ini after the refused save, and an ordinary save leaves that value alone. Make the tests for a refused save, a save without changes and an unknown applied number notice changed files in the user's folder. Successful saves should be held to the selected profile's file and Profile.ini. Also cover edits, a refused selection and Restore leaving the files alone. Existing checks stay, and the program does not change.

The clearest fault is in ASelectionOutsideTheListSavesNothing. It selects position 7, edits the first key, expects Save to return false, and then checks that "Apply" in Profile.ini is still "2". By its contract, Save writes the selected profile's file and stamps Profile.ini; it does not move the applied number. So "Apply" would read "2" whether or not the refused save had written something. The last check looks like proof that nothing was saved, yet it cannot fail for the reason the test's name gives.

The faulty session this test ought to catch is easy to picture. Selecting a position outside the list keeps the working copy, so after Select(7) the copy still carries the file name of the profile selected before. A Save that wrote the copy by that name, stamped the index and then returned false because position 7 has no list entry would change two files. Under the present lines Save gives false, "Apply" gives "2", and the test passes.

The same shape appears in SaveWithoutChangesWritesNothing, though less severely. It compares the "Timestamp" value before and after the save, which notices a stamped index but not a changed profile file. It also compares the value only with itself. IndexValue falls back to a fixed text when a key is absent, so an index that never had a stamp would satisfy the comparison as well.

In MarkAppliedFollowsTheNumberNotTheSelection the comment says that a number no loaded profile carries changes nothing. The lines after it check the applied position and the "Apply" value. A broadcast to other windows, a start of the listener or a change to another value in the index would all go unnoticed, although each of them is a change another program could see.

What these tests lack is a way to ask which files changed. I add two helpers to the fixture. UserFiles reads every file in the user's folder into a map from name to bytes, and ChangedSince compares such a map with the folder as it is now and returns the names that were added, removed or given other content. The expectation then reads as a list of names, empty where nothing may be written.

I considered simply replacing the "Apply" check with a "Timestamp" check. That catches a stamped index, but a profile file written without a stamp would still slip through, and the profile file is where the user's edits go. Rereading the profiles through CProfileStore is another option, but a reader shows only what it parses, so a leftover temporary file or a damaged section it tolerates might not appear. Bytes on disk are the most direct evidence. I still assert the stamp in a few places, because it states the expected value plainly.

Returning names rather than comparing the two maps directly is for the sake of the failure message. A mismatch between maps of UTF-16 file contents would print pages of byte values, while a list such as the name of one profile file and Profile.ini says at once what went wrong. The names come out of a std::set, so their order is fixed: a profile file name with a hyphen after "Profile" sorts before Profile.ini, because the hyphen is a lower code unit than the full stop.

A helper like this can itself hide faults if it quietly sees nothing. UserFiles therefore records a test failure when the folder cannot be listed or a file cannot be read, and it skips folders, which also drops the "." and ".." entries the listing returns. More important, SaveWritesWhatAReaderLoadsAndStampsTheIndex now expects exactly two names, the file of the profile at position 1 and Profile.ini. An always-empty result would fail there, so the empty results elsewhere carry weight.

There is one limit I accept. ChangedSince reports content, not writes, so a file rewritten with identical bytes does not count as changed. For an unmodified working copy, a needless rewrite of the profile file would probably produce the same bytes. The stamp check in that test still covers a save that goes on to stamp the index. Watching modification times instead would make the tests depend on the resolution of the file system's clock, which is a poor trade.

With the new lines, the faulty session from the second paragraph fails twice. If the index starts with stamp 100 and the session's tick is 5000, the refused save leaves "Timestamp" at "5000" where the test expects "100", and ChangedSince returns the written profile's file and Profile.ini where it expects no names. The correct session gives false, "100" and an empty list. The test also expects the copy to remain modified and the first key of every listed profile to remain a macro, both of which follow from Save's contract for a refused save.

For the unknown number, I take the snapshot and the counts of broadcasts and started programs after the valid MarkApplied(3, false) and just before the calls with 9. Whatever the valid call sends or starts is then part of the baseline, and the test need not assume what it does when no listener is needed. I try 9 with needListen both false and true, because the true case is the one that could start the listener or alter the stored flag. Both calls must return false and leave the files and the two counts as they were.

A further gap concerns successful saves. Where the selected profile is also the applied one, an "Apply" value of "2" cannot distinguish a number that was preserved from one wrongly taken from the selection. The new SaveLeavesTheAppliedNumberToAnotherProfile selects position 2 while the second profile is applied, edits and saves. It expects only that profile's file and Profile.ini to change, "Apply" to stay "2", and a fresh reader to find the new address in the third profile. A save that recorded the selection would give "3" there.

The other new case, EditsARefusedSelectionAndRestoreWriteNothing, pins down that the working copy is kept apart from the disk. It edits one key, changes the type of another, tries a selection that must be refused, and finds no changed files. Then it restores and saves, which must succeed because nothing is left to save, and again finds no changed files and the stamp still at "100".

None of this asks anything new of the program: each expectation follows from what CProfileSession promises for Save, Select, Restore and MarkApplied. Every present check stays in place, and the refusal for number 9 simply runs for both flag values. The includes grow by the standard headers for the containers and integer types. The helpers live in the fixture because they need its user folder, and the snapshot is always taken after the fixture has loaded the session, so the refresh during loading cannot show up as a change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/ProfileSession.h"
@@ -51,6 +57,39 @@
         index.Load(m_folders.user + L"\\Profile.ini");
         return index.GetString(L"Profile", key, L"(missing)");
     }
+    using FileContents = std::map<std::wstring, std::vector<uint8_t>>;  // file name to bytes
+    using FileNames = std::vector<std::wstring>;
+    // Every file of the user's folder as it is now.
+    FileContents UserFiles() const {
+        FileContents files;
+        platform::DirectoryListing listing;
+        if (!listing.Start(m_folders.user + L"\\*")) {
+            ADD_FAILURE() << "the user's folder cannot be listed";
+            return files;
+        }
+        platform::DirectoryEntry entry;
+        while (listing.Next(entry)) {
+            if (entry.isFolder) continue;
+            const auto bytes = platform::ReadWholeFile(m_folders.user + L"\\" + entry.name);
+            EXPECT_TRUE(bytes.has_value());
+            if (bytes) files[entry.name] = *bytes;
+        }
+        return files;
+    }
+    // The names, sorted, of the files in the user's folder that were added, removed or given other content
+    // since before was taken.
+    FileNames ChangedSince(const FileContents& before) const {
+        const FileContents now = UserFiles();
+        std::set<std::wstring> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.insert(name);
+        }
+        for (const auto& file : before) {
+            if (!now.contains(file.first)) changed.insert(file.first);
+        }
+        return FileNames(changed.begin(), changed.end());
+    }
     // Key 1 of the working copy becomes a website key.
     void EditFirstKey(const std::wstring& url) {
         KEY_ASSIGNMENT& key = m_session.EditKey(0);
@@ -70,7 +109,10 @@
     EditFirstKey(L"https://example.com/");
     ASSERT_TRUE(m_session.Modified());
 
+    const FileContents before = UserFiles();
     ASSERT_TRUE(m_session.Save());
+    // The selected profile's file and the index, no other file.
+    EXPECT_EQ(ChangedSince(before), (FileNames{m_session.Profiles()[1].tszIni + L".ini", L"Profile.ini"}));
     EXPECT_FALSE(m_session.Modified());
     const std::vector<PROFILE_RECORD> reread = Reread();
     ASSERT_EQ(reread.size(), 3u);
@@ -88,8 +130,11 @@
 TEST_F(ProfileSessionTest, SaveWithoutChangesWritesNothing) {
     const std::wstring stamp = IndexValue(L"Timestamp");
     platform::DeleteFileAt(m_folders.global + L"\\UserIniPath.ini");  // as the load's refresh left it
+    ASSERT_EQ(stamp, L"100");  // the fixture's stamp, not a missing one
+    const FileContents before = UserFiles();
     EXPECT_TRUE(m_session.Save());
     EXPECT_EQ(IndexValue(L"Timestamp"), stamp);
+    EXPECT_EQ(ChangedSince(before), FileNames{});
     EXPECT_FALSE(platform::PathExists(m_folders.global + L"\\UserIniPath.ini"));
 }
 
@@ -153,7 +198,13 @@
     EXPECT_EQ(IndexValue(L"Apply"), L"3");
 
     // A number no loaded profile carries changes nothing.
-    EXPECT_FALSE(m_session.MarkApplied(9, false));
+    const FileContents before = UserFiles();
+    const size_t broadcasts = m_windows.broadcasts.size();
+    const size_t started = m_starter.started.size();
+    for (bool needListen : {false, true}) EXPECT_FALSE(m_session.MarkApplied(9, needListen)) << needListen;
+    EXPECT_EQ(ChangedSince(before), FileNames{});
+    EXPECT_EQ(m_windows.broadcasts.size(), broadcasts);
+    EXPECT_EQ(m_starter.started.size(), started);
     EXPECT_EQ(m_session.Applied(), 2);
     EXPECT_EQ(IndexValue(L"Apply"), L"3");
 }
@@ -185,11 +236,45 @@
 }
 
 TEST_F(ProfileSessionTest, ASelectionOutsideTheListSavesNothing) {
+    const FileContents before = UserFiles();
     ASSERT_TRUE(m_session.Select(7));
     EXPECT_FALSE(m_session.SelectedIsValid());
     EditFirstKey(L"https://example.com/");
     EXPECT_FALSE(m_session.Save());
+    EXPECT_TRUE(m_session.Modified());
     EXPECT_EQ(IndexValue(L"Apply"), L"2");
+    // A save leaves "Apply" alone anyway: the stamp and the files tell whether one took place.
+    EXPECT_EQ(IndexValue(L"Timestamp"), L"100");
+    EXPECT_EQ(ChangedSince(before), FileNames{});
+    for (const PROFILE_RECORD& profile : m_session.Profiles()) {
+        EXPECT_EQ(profile.stKey[0].nKeyType, KEYTYPE_MACRO);
+    }
+}
+
+// The selected profile is not the applied one here, so a save that recorded the selection would show.
+TEST_F(ProfileSessionTest, SaveLeavesTheAppliedNumberToAnotherProfile) {
+    ASSERT_TRUE(m_session.Select(2));
+    EditFirstKey(L"https://example.com/");
+    const FileContents before = UserFiles();
+    ASSERT_TRUE(m_session.Save());
+    EXPECT_EQ(ChangedSince(before), (FileNames{m_session.Profiles()[2].tszIni + L".ini", L"Profile.ini"}));
+    EXPECT_EQ(IndexValue(L"Apply"), L"2");
+    const std::vector<PROFILE_RECORD> reread = Reread();
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(reread[2].stKey[0].tszURL, L"https://example.com/");
+}
+
+TEST_F(ProfileSessionTest, EditsARefusedSelectionAndRestoreWriteNothing) {
+    const FileContents before = UserFiles();
+    EditFirstKey(L"https://example.com/");
+    m_session.SetKeyType(2, KEYTYPE_LAUNCHAPP);
+    EXPECT_FALSE(m_session.Select(0));
+    EXPECT_EQ(ChangedSince(before), FileNames{});
+
+    m_session.Restore();
+    EXPECT_TRUE(m_session.Save());  // nothing is left to save
+    EXPECT_EQ(ChangedSince(before), FileNames{});
+    EXPECT_EQ(IndexValue(L"Timestamp"), L"100");
 }
 
 }  // namespace
